When a game asks to delete a file that is not on the card, the player is still asked to confirm the delete, sees the deleting text and then gets the delete-failed question, although no retry can help. We want such a request to finish with CS_FILE_NOT_FOUND in its done message, with neither question put to the player. A missing, empty or over-long file name should count as a file that is not there. If the card cannot be searched, the failure text should come without the confirmation. A pulled card must still be announced as pulled.

The delete machine goes straight from a good mount to the question. When trcMount reports CS_OK, the TS_MOUNT step flags the card as mounted and sets TS_DELETE_FILE_ASK_USER, and that state posts kTrcDeleteAsk. Up to that point, nothing has checked that the file is on the card. The first call that can notice its absence is mpDriver->DeleteFile, and that call runs only after the player has agreed and the kTrcDeleting text has been posted.

The answer then goes to the wrong place. DeleteFile's CR_NOFILE becomes CS_FILE_NOT_FOUND, and TS_DONE sends only CS_OK, CS_CANCELLED and CS_RETRY to TS_END. Every other status goes to TS_DELETE_FAILED_INFORM_USER. The player is therefore offered a retry for a delete that cannot succeed on this card. In RetryOrCancel, continue cancels the task and retry mounts again, so the game probably never receives CS_FILE_NOT_FOUND. It sees a cancellation and cannot tell a missing file from a player who changed their mind.

Take a card in slot A that mounts with CS_OK and holds no file called "save01". Today a delete of "save01" posts kTrcDeleteAsk, then kTrcDeleting once the player agrees, gets CR_NOFILE, and moves through TS_DONE to the failure question. With the new code the search answers CR_NOFILE, the status becomes CS_FILE_NOT_FOUND, TS_DONE goes to TS_END, and the player sees none of the three texts. If "save01" is on the card, the search answers CR_SUCCESS and the question follows, as it does now.

I want the search to be a state of its own between the mount and the question. The machine runs one state per call, and a directory search is a card operation, so it belongs in a separate step rather than at the end of the mount step or the start of the question. The state list already has TS_FIND_FILE among the requirement operations, and the driver already has FindFileNumber, which answers CR_NOFILE when no file has that exact name. Neither the task record nor the driver has to change.

A smaller fix would be to leave the flow alone and only let TS_DONE end on CS_FILE_NOT_FOUND. That removes the pointless retry, but the player would still confirm the delete of a file that does not exist and watch the deleting text for it. Ending in TS_DONE is still needed, because DeleteFile can answer CR_NOFILE even after a successful search. The search and the delete may not apply the same ownership rule to a name, and I have not checked whether they do. So both steps use the same sorting.

That makes the current mapping a problem. CR_NOCARD and CR_NOFILE share CS_FILE_NOT_FOUND, which is harmless only while both lead to the failure state. If TS_DONE ended the task on that shared status, a card pulled during the delete would be reported as a missing file and the player would never hear about the card. I therefore give CR_NOCARD the status CS_NO_CARD. It still goes to TS_DELETE_FAILED_INFORM_USER, where a pulled card can still be recognised and announced.

With two steps needing the same translation from driver answer to status, I move the switch into one file-local function, ConvertDeleteResult. CR_SUCCESS, CR_DAMAGED and the default keep the statuses they have now: CS_OK, CS_CARD_DAMAGED and CS_FAILED. The member mResult still records the driver's answer to the delete. It now also holds the search's answer until the delete replaces it.

The pulled card needs care in the search step too. A search on a card that has just gone might answer CR_NOFILE simply because it read no entries, and I do not want to depend on the driver telling the two cases apart. So LeaveWhenCardPulled is called after the search and before its answer is used. If the card was pulled before or during the search, the machine takes the card-removed path. Only an answer from a card that is still present is interpreted.

The name itself can be unusable. A null pointer should not reach a search that compares names, an empty string names no file, and kCardFileNameSize is 33 with the terminator, so a usable name has at most 32 characters. A 33-character name goes to DeleteFile today, and probably comes back as an error that the default turns into CS_FAILED. In the new code, CanBeOnCard rejects it, the search step takes CR_NOFILE without calling the driver, and the game gets CS_FILE_NOT_FOUND. A 32-character name passes the check and is searched for normally. I make this check after the mount, so a mount that fails still reports its own status first.

A search can also fail for reasons other than absence. If it answers CR_DAMAGED, the status becomes CS_CARD_DAMAGED and TS_DONE goes on to the failure state without the confirmation. Asking the player to approve a delete on a card whose directory has just failed to read would only delay the same news. This is a small visible difference, so I want it treated as intended behaviour and not as a side effect.

The comments have to follow. The summary at the top of the file and the description above UpdateTaskTrcDeleteFile both give the path as mount, question, delete, which stops being true. The remark that a missing card and a missing file share a status also goes away, because they no longer do. The existing reason for CS_RETRY in TS_DONE still holds, so it stays where it is, next to a reason for the new ending status.

Tests should cover an absent file and expect LMSG_TRC_DELETEFILE_DONE with CS_FILE_NOT_FOUND and neither kTrcDeleteAsk nor kTrcDeleteFailed before it. The same result should hold for null, empty and 33-character names, while an existing file with a 32-character name should still reach the question. One case should pull the card right after the mount and expect the card-removed message. Another should pull it during the delete, so that CS_NO_CARD is never mistaken for a missing file. Any test that counts the steps to the question must allow for one more.

@@ -1,4 +1,8 @@
-// The requirement delete: mount, ask, delete with the progress text, ask again on a failure.
+// The requirement delete: mount, look for the file, ask, delete with the progress text, ask again
+// on a failure. A file that is not on the card is reported to the game, not put to the player as
+// a failure.
+#include <cstring>
+
 #include "memcardlib/gcinterface_local.h"
 #include "memcardlib/trc_local.h"
 
@@ -7,9 +11,37 @@
 using trc::SetState;
 using trc::SlotLetter;
 
+namespace {
+
+// Whether a card can hold a file of this name: 1 to kCardFileNameSize - 1 characters.
+bool CanBeOnCard(const char* fileName) {
+  if (!fileName || !fileName[0]) return false;
+  return std::strlen(fileName) < static_cast<std::size_t>(kCardFileNameSize);
+}
+
+// The status of the driver's answer to the search or the delete. CS_FILE_NOT_FOUND stands for a
+// missing file only, since TS_DONE ends the task on it; a missing card must still reach the player.
+CardStatus ConvertDeleteResult(ICardResult result) {
+  switch (result) {
+    case CR_SUCCESS:
+      return CS_OK;
+    case CR_DAMAGED:
+      return CS_CARD_DAMAGED;
+    case CR_NOCARD:
+      return CS_NO_CARD;
+    case CR_NOFILE:
+      return CS_FILE_NOT_FOUND;
+    default:
+      return CS_FAILED;
+  }
+}
+
+}  // namespace
+
 // Runs one state per call, so the delete advances over many calls and waits for the mount subtask
-// or the player by returning. The usual path is mount, question, delete, then TS_DONE, which sorts
-// out failures before TS_END unmounts and posts the result. While a message delay runs, no state
+// or the player by returning. The usual path is mount, search, question, delete, then TS_DONE,
+// which sorts out failures before TS_END unmounts and posts the result. A search that fails goes
+// to TS_DONE without the question and the delete. While a message delay runs, no state
 // is entered, which keeps the deleting text up before the next message replaces it. A retry after
 // a failed delete goes back to TS_MOUNT with the card still flagged as mounted, and the mount step
 // unmounts it first.
@@ -33,7 +65,7 @@
       const CardStatus mounted = GetTasks().trcMount.mCardStatus;
       if (mounted == CS_OK) {
         task.mMounted = true;
-        SetState(task, TS_DELETE_FILE_ASK_USER);
+        SetState(task, TS_FIND_FILE);
       } else if (mounted == CS_CARD_CHANGED) {
         // The flag is set although the card changed, because TS_END unmounts only when it is set.
         task.mMounted = true;
@@ -44,6 +76,22 @@
         task.mCardStatus = mounted;
         task.mMounted = false;
         SetState(task, TS_END);
+      }
+      return;
+    }
+    case TS_FIND_FILE: {
+      const char* fileName = task.mFileInfo.fileName;
+      int fileNumber = -1;
+      task.mResult = CR_NOFILE;
+      if (CanBeOnCard(fileName)) task.mResult = mpDriver->FindFileNumber(task.mCardID, fileName, &fileNumber);
+      // Checked after the search, so that a card pulled during it is not taken for a missing file.
+      if (LeaveWhenCardPulled(task)) return;
+      if (task.mResult == CR_SUCCESS) {
+        SetState(task, TS_DELETE_FILE_ASK_USER);
+      } else {
+        // The player is not asked to confirm a delete that cannot work.
+        task.mCardStatus = ConvertDeleteResult(task.mResult);
+        SetState(task, TS_DONE);
       }
       return;
     }
@@ -59,24 +107,8 @@
     case TS_DELETE_FILE: {
       // The text is posted before the driver call, since DeleteFile runs within this same step.
       PostTrcMessage(id, kTrcDeleting, {SlotLetter(task.mCardID)});
-      const ICardResult r = mpDriver->DeleteFile(task.mCardID, &task.mFileInfo);
-      task.mResult = r;
-      switch (r) {
-        case CR_SUCCESS:
-          task.mCardStatus = CS_OK;
-          break;
-        case CR_DAMAGED:
-          task.mCardStatus = CS_CARD_DAMAGED;
-          break;
-        case CR_NOCARD:
-        // A missing card and a missing file both report CS_FILE_NOT_FOUND.
-        case CR_NOFILE:
-          task.mCardStatus = CS_FILE_NOT_FOUND;
-          break;
-        default:
-          task.mCardStatus = CS_FAILED;
-          break;
-      }
+      task.mResult = mpDriver->DeleteFile(task.mCardID, &task.mFileInfo);
+      task.mCardStatus = ConvertDeleteResult(task.mResult);
       SetState(task, TS_DONE);
       return;
     }
@@ -84,7 +116,10 @@
       const CardStatus s = task.mCardStatus;
       // CS_RETRY gets here from the card-removed reply, so it ends the task and is reported
       // instead of starting a new mount.
-      SetState(task, s == CS_OK || s == CS_CANCELLED || s == CS_RETRY ? TS_END : TS_DELETE_FAILED_INFORM_USER);
+      // CS_FILE_NOT_FOUND ends it too: no retry can delete a file that is not on the card, so the
+      // game gets the status and the player no question.
+      const bool ends = s == CS_OK || s == CS_CANCELLED || s == CS_RETRY || s == CS_FILE_NOT_FOUND;
+      SetState(task, ends ? TS_END : TS_DELETE_FAILED_INFORM_USER);
       return;
     }
     case TS_DELETE_FAILED_INFORM_USER: {
